The band-edge checks of the Hilbert and low-pass tables each spell out the same conversion from a decibel level to a frequency in hertz, which buries the figures being compared. State that conversion in one place, with every level, search range, expected value and tolerance unchanged.

The four band-edge expectations, two in the Hilbert response test and two in the low-pass one, share one shape. Each passes its decibel figure through fromDb, hands the resulting level to crossing with a search range, multiplies the result by kFs and casts the product to double for EXPECT_NEAR. Only the table, the decibel figure, the range, the expected frequency and the tolerance differ. The wrapping pushes each statement onto a second line, and a forgotten kFs or a level passed in decibels would be easy to miss among the casts.

I want a small helper next to fromDb that takes the taps, the decibel figure and the two bounds, and returns the edge in hertz as a double. Changing crossing itself to take decibels and return hertz is the other option. I prefer to leave it alone, because it works in plain levels and fractions of the sample rate, as magnitudeResponse does, and the unit conversion is a separate step. The multiplication by kFs has to stay in long double, with the cast applied to the product, so that the value reaching EXPECT_NEAR is the same as today.

Take the -1 dB edge of the Hilbert table. Today fromDb(-1.0L) gives a level of about 0.891, crossing searches from 0 to 5/600 of the rate and finds roughly 0.0046, and the product with kFs is compared with 221.0 within 1.0. With the helper, the call carries -1.0L and the same two bounds, goes through the same operations in the same order, and is compared with the same 221.0 and 1.0. The -3 dB edge likewise stays at 150.0 within 1.0.

The low-pass checks keep their search from the grid peak up to 0.5L and their tolerance of 0.001 times the documented edge. No new case is needed, since these four expectations already exercise the helper at -1, -3 and -6 dB. The one visible difference is that a failing check prints a shorter expression.

@@ -41,6 +41,13 @@
 
 long double fromDb(long double db) {
     return std::pow(10.0L, db / 20.0L);
+}
+
+// The band edge in Hz at the rate kFs: where the magnitude response crosses `db` decibels
+// (relative to 1) between the fractions low and high of fs.
+double crossingHz(std::span<const long double> taps, long double db, long double low,
+                  long double high) {
+    return static_cast<double>(crossing(taps, fromDb(db), low, high) * kFs);
 }
 
 TEST(BesselI0, MatchesKnownValues) {
@@ -116,10 +123,8 @@
         EXPECT_LE(gain, 1.0002L);
     }
     // The low edge: -1 dB at 0.0046 fs, -3 dB at 0.0031 fs (221 Hz and 150 Hz at 48 kHz).
-    EXPECT_NEAR(static_cast<double>(crossing(h, fromDb(-1.0L), 0.0L, 5.0L / 600.0L) * kFs), 221.0,
-                1.0);
-    EXPECT_NEAR(static_cast<double>(crossing(h, fromDb(-3.0L), 0.0L, 5.0L / 600.0L) * kFs), 150.0,
-                1.0);
+    EXPECT_NEAR(crossingHz(h, -1.0L, 0.0L, 5.0L / 600.0L), 221.0, 1.0);
+    EXPECT_NEAR(crossingHz(h, -3.0L, 0.0L, 5.0L / 600.0L), 150.0, 1.0);
 }
 
 struct LowpassCase {
@@ -250,10 +255,8 @@
     // 0.1 % (the largest difference is 9 Hz at 16756 Hz), which still tells every cut-off
     // and window apart.
     const long double from = c.gridPeakK / 600.0L;
-    EXPECT_NEAR(static_cast<double>(crossing(taps, fromDb(-3.0L), from, 0.5L) * kFs), c.minus3DbHz,
-                0.001 * c.minus3DbHz);
-    EXPECT_NEAR(static_cast<double>(crossing(taps, fromDb(-6.0L), from, 0.5L) * kFs), c.minus6DbHz,
-                0.001 * c.minus6DbHz);
+    EXPECT_NEAR(crossingHz(taps, -3.0L, from, 0.5L), c.minus3DbHz, 0.001 * c.minus3DbHz);
+    EXPECT_NEAR(crossingHz(taps, -6.0L, from, 0.5L), c.minus6DbHz, 0.001 * c.minus6DbHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, LowpassTable, ::testing::ValuesIn(lowpassCases()),
